The reference fit under user step weights drops any fraction of a step, while the program documents its user function as interpolated between steps. The user-weight test hides this by overwriting its continuous columns with whole-step ones, so fractional homoplasy under user weights goes unchecked there. The reference should count fractions, and that test should compare random matrices with their continuous characters kept.

When user weights are given, reference_fit runs its loop up to static_cast<int>(h), so it adds the weights of the whole steps and discards the rest of h. That is correct for integer homoplasy only. The test of the user weighting function works around the limit: it finds each continuous column, changes its record to format_numeric, and rewrites its cells to cycle through three states. Its comment gives the reason, that continuous columns would take fractions of a step. The declaration of fit_of_homoplasy says that h may be fractional and that the user function is interpolated between steps, so the test avoids a case that the program claims to handle.

With the list in this test, whose largest weight is 1, a homoplasy of 2.5 gives 1 + 0.8 = 1.8 under the present loop, the same as a homoplasy of 2. Linear interpolation charges half of the third weight as well, which gives 1.8 + 0.5 * 0.5 = 2.05. Past the end of the list the last weight is reused, and the fraction has to follow the same rule. For h = 12.25 the whole steps sum to 3.65, and the remaining quarter step adds 0.25 * 0.05, which gives 3.6625. For an integer h the fraction is zero, so the result stays what it is today.

I correct the reference and then remove the column rewriting, because either change alone is of little use. With only the reference corrected, no continuous column would reach it in this test. With only the rewriting removed, the comparison would set a truncated sum against an interpolated one. Rounding h to whole steps on both sides would also make them agree, but it would hide exactly the behaviour that needs checking. Looking up a step's weight through one small lambda keeps the clamp to the last weight and the division by the largest weight the same for whole steps and for the fraction.

The interpolation I assume is linear, with the fraction charged at the weight of the step it falls in. This is the plain reading of the declaration, and it matches the description of each user weight as the cost of going from n to n+1 extra steps. It still has to be checked against the body of fit_of_homoplasy. The comment above reference_fit speaks of the first floor(h) weights only, so it has to mention the fraction too.

The test should also show that fractions really occur, since a comparison over whole steps alone would pass with the old truncation. I count the characters whose reference homoplasy is not a whole number, over all the trees of the test, and require at least one. The tolerance of 1e-9, the seed and the number of rounds and trees stay as they are. The matrix no longer needs to be modified after it is generated, so it can be const.

@@ -150,8 +150,8 @@
 }
 
 // Total fit is the sum over characters of weight times fit. With user weights the fit of h is the
-// sum of the first floor(h) weights, each divided by the largest one; otherwise it is h / (K + h),
-// and 0 when h is 0.
+// sum of the first floor(h) weights plus the fraction of h left over times the next weight, each
+// weight divided by the largest one; otherwise it is h / (K + h), and 0 when h is 0.
 double reference_fit(const Ref& m, const std::vector<std::int32_t>& parent, int ntax, double K,
                      const std::vector<double>* user) {
   const std::vector<double> hs = reference_homoplasy(m, parent, ntax);
@@ -163,7 +163,12 @@
       const double top = *std::max_element(user->begin(), user->end());
       // Steps beyond the end of the list reuse its last weight. With the list of the second test
       // and h = 3, the fit is (1 + 0.8 + 0.5) / 1 = 2.3.
-      for (int i = 0; i < static_cast<int>(h); ++i) f += (*user)[std::min<std::size_t>(i, user->size() - 1)] / top;
+      auto cost = [&](int i) { return (*user)[std::min<std::size_t>(i, user->size() - 1)] / top; };
+      const int whole = static_cast<int>(h);
+      for (int i = 0; i < whole; ++i) f += cost(i);
+      // A fraction of a step pays that share of the next step's weight: with the same list,
+      // h = 2.5 gives 1 + 0.8 + 0.5 * 0.5 = 2.05.
+      f += (h - whole) * cost(whole);
     } else if (h > 0) {
       f = h / (K + h);
     }
@@ -212,22 +217,11 @@
 TEST_F(Implied, UserWeightingFunctionIsTheRunningSumOfTheWeights) {
   std::mt19937 rng(5);
   const std::vector<double> user = {1, 0.8, 0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1, 0.05};
+  int fractional = 0;  // characters fitted at a fraction of a step, over all trees
   for (int round = 0; round < 20; ++round) {
     const int ntax = 6 + static_cast<int>(rng() % 10);
-    Ref m = random_matrix(rng, ntax, 8);
-    // Whole steps only: continuous columns would take fractions of a step.
-    for (int c = 0; c < 8; ++c)
-      if (m.kind[c] == continuous) {
-        ds::dataset.chars[c].is_continuous = 0;
-        ds::dataset.chars[c].format = ds::format_numeric;
-        m.kind[c] = plain;
-        for (int t = 0; t < ntax; ++t) {
-          // Each replaced column cycles through states 0, 1 and 2 over the taxa, with no missing
-          // cells. The installed matrix has 8 characters per taxon here, hence t * 8.
-          m.col[c][t] = 1u << (t % 3);
-          qax::test::matrix_cells()[static_cast<std::size_t>(t) * 8 + c] = m.col[c][t];
-        }
-      }
+    // Continuous columns stay in: their homoplasy falls between two steps of the user's function.
+    const Ref m = random_matrix(rng, ntax, 8);
     ds::minmax_check();
     optim::pack_data();
     optim::implied_settings.implied_on = 1;
@@ -239,8 +233,11 @@
       optim::character_steps(parent, steps);
       // K = 3 is passed but unused once user weights are given.
       EXPECT_NEAR(optim::implied_total(steps), reference_fit(m, parent, ntax, 3.0, &user), 1e-9) << round;
-    }
-  }
+      for (double h : reference_homoplasy(m, parent, ntax)) fractional += h != std::floor(h);
+    }
+  }
+  // Whole steps alone would not tell interpolation from truncation.
+  EXPECT_GT(fractional, 0);
 }
 
 TEST_F(Implied, EdgeValuesOfTheFitFunction) {
